The glyph run recording test places runs only under a parent that is moved, never scaled, and hides only a run itself. Cover a run under a magnified parent and a run under a hidden parent, because magnified copies align with these records.

The test records a run inside `row`, which sits at (40, 8), and expects the origin of that run at (45, 10). It checks this by mapping only the point (0, 0), and `row` has no scale. An implementation that added up item positions instead of composing full transforms would therefore satisfy this check. The hidden case is just as narrow: `setVisible(false)` is called on the glyph item itself, so nothing here shows that a run is skipped when its parent is the hidden item.

I want both cases in this test, because it already owns the question of which runs are recorded and where. `GlassGlyphRecord` documents its transform as going from the run's coordinates to the capturing source's, so a scale belongs in the transform while `size` stays in the run's own units. That is the contract to pin down. A separate test would need its own scene and would repeat the same capture for little gain.

For the magnified case I use a parent at (20, 30) with scale 2 about its top-left corner, holding a 10 by 5 run at (3, 4). The run's origin should land at (26, 38) and its far corner (10, 5) at (46, 48). Adding positions alone would give (23, 34) for the origin, so the error shows. Checking the far corner matters as well, because a transform could place the origin correctly and still lose the scale across the run. The recorded size must remain 10 by 5.

The run under the hidden parent must add no record, so the expected count goes from two to three, and the extra one is the magnified run. It is created last, so it should follow the existing two, which keep their indices. I also check the `aligned` flag on the second and third records, since `snapshot->aligned()` says only that some run is aligned, not which one. All values are small integers, so the float matrix should represent them exactly and `EXPECT_EQ` on points is suitable.

@@ -44,18 +44,34 @@
   glyphsIn(row, {5, 2}, {12, 12}, /*aligned=*/true);
   // A hidden run is not drawn.
   glyphsIn(source->contentItem(), {0, 0}, {8, 8})->setVisible(false);
+  // Nor is a run in a hidden parent.
+  auto* hidden = new QQuickItem(source->contentItem());
+  hidden->setVisible(false);
+  glyphsIn(hidden, {2, 2}, {8, 8});
+  auto* zoomed = new QQuickItem(source->contentItem());
+  zoomed->setPosition({20, 30});
+  zoomed->setTransformOrigin(QQuickItem::TopLeft);
+  zoomed->setScale(2);
+  glyphsIn(zoomed, {3, 4}, {10, 5});
   // Outside a capture a glyph item's report goes nowhere.
   GlassContentSnapshot::noteGlyphs(row, QMatrix4x4(), {1, 1}, true);
   EXPECT_TRUE(snapshot->glyphs().empty());
 
   source->captureNow();
-  ASSERT_EQ(snapshot->glyphs().size(), 2U);
+  ASSERT_EQ(snapshot->glyphs().size(), 3U);
   const GlassGlyphRecord& first = snapshot->glyphs()[0];
   EXPECT_EQ(first.transform.map(QPointF(0, 0)), QPointF(10, 0));
   EXPECT_EQ(first.size, QSizeF(30, 20));
   EXPECT_FALSE(first.aligned);
   // Through an offset parent, in the source's coordinates (not the window's).
   EXPECT_EQ(snapshot->glyphs()[1].transform.map(QPointF(0, 0)), QPointF(45, 10));
+  EXPECT_TRUE(snapshot->glyphs()[1].aligned);
+  // Through a scaled parent: the scale is in the transform, the size stays the run's own.
+  const GlassGlyphRecord& magnified = snapshot->glyphs()[2];
+  EXPECT_EQ(magnified.transform.map(QPointF(0, 0)), QPointF(26, 38));
+  EXPECT_EQ(magnified.transform.map(QPointF(10, 5)), QPointF(46, 48));
+  EXPECT_EQ(magnified.size, QSizeF(10, 5));
+  EXPECT_FALSE(magnified.aligned);
   EXPECT_TRUE(snapshot->aligned());
   EXPECT_TRUE(snapshot->hasImage());
 }
